The OS-layer tests mostly check ordinary input, so a regression at the boundaries could pass unnoticed. The overlong-path test uses one huge name, which the system rejects anyway. Time formatting is checked only for a date long after 1970, where rounding down and cutting toward zero agree.

Please cover the edge cases: repeated separators, dot-prefixed names and a file given as a folder, times around the epoch, data still queued when a peer closes, empty datagrams, an overlong path of short names, and counts and buffer sizes at their limits. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests can tell apart. Several of the present checks would give the same verdict for a correct OS layer and for one with a typical boundary mistake. The functions have documented results for these inputs, so I can state the expectations from their contracts and leave the implementation alone.

The clearest case is the overlong path. The present test appends 1100 letters `a` as one path component and expects -1 with `ENAMETOOLONG`. Common file systems limit a single name to 255 bytes, so `mkdir` returns that very error by itself. If `ODR_mkdir_p` lost its own length check, the test would probably still pass, although its comment says it is about `ODR_PATH_MAX`.

I therefore keep that check and add a second path built from `/dir` components until it has at least 1100 characters. Each name is three characters long, so no single name is at fault. Linux accepts paths of up to 4096 bytes, which means the refusal there has to come from the comparison with the 1024 limit. On a system whose own path limit is also 1024 the test still passes, but it proves less. I do not probe the exact boundary at 1023 or 1024 characters, because the comment gives the limit without saying whether the terminating NUL counts towards it.

Time formatting has a similar blind spot. The present input is 1734746823.9, and the expected second is 03. For a positive number, cutting toward zero and rounding down give the same result, so the check excludes only rounding up. `ODR_strftime` is documented to cut toward zero, and the difference shows only before 1970.

With -0.9, a formatter that rounds down would print `Wed, 31 Dec 1969 23:59:59 GMT`, while the documented result is `Thu, 01 Jan 1970 00:00:00 GMT`. With -1.9 the documented cut gives -1, which is 23:59:59 on the last day of 1969. I put 0.0 and -1.0 beside these two, so that the whole seconds anchor the fractional ones. Each text is 29 characters long and fills the 30-byte buffer exactly, together with its NUL.

In the same area, `tv_usec` is checked only from above. It is a signed field, so a negative value would satisfy `EXPECT_LT(tv.tv_usec, 1000000)`. A lower bound of zero closes the range and costs one line.

For `ODR_mkdir_p`, the present lines show that a file in the way gives -1, but they do not look at the file afterwards. Reading it back and expecting `x` pins down that a refusal is harmless. I also want repeated separators, because the function accepts both `/` and `\`, and a doubled separator produces an empty name between the two. The contract says the call returns 0 when the directory exists afterwards, so `one//two` has to succeed and leave `one/two`. A table covers the doubled slash, the doubled backslash and a mixed pair with a trailing backslash. Each row checks the resulting folder with `stat`, since the return value alone would not show where the folder went.

The folder walk promises every entry but `.` and `..`. A filter that tested only the first character, or only the first two, would drop `.hidden` or `..data`. I create both, plus a file called `...`, and a subfolder with a file inside it. The expected names are exactly those three and `sub`, so the test also shows that `inner` is not visited. I collect into a `std::multiset` rather than a `std::set`, because a set would hide an entry that is reported twice.

The failure side of the walk needs a little more as well. The present test ends with a missing folder and -1. A plain file is the other natural wrong argument, and `band_1.json` already exists in that test's directory. After both failures `calls` must still be 1, which shows that the callback ran for neither of them.

On the socket side, the stream tests should say what happens to bytes that arrive before the peer closes. I send `hello`, close the sender, and read with a three-byte buffer. The reads must return 3, then 2, and only then 0. A reader that reported the close too early would lose the last bytes of a response. This order is deterministic on a socket pair, because the send has completed before the close, and the closed end has no unread data of its own.

`ODR_recvfrom` differs from `ODR_read` in one important respect: its documented count may be zero without meaning that the peer has closed. I send a zero-length datagram followed by `hi`, and expect 0 and then 2. The second receive matters, since it proves that the empty datagram was consumed as a message of its own. I pass a real address buffer and reset its length for each call, because the call takes that length by pointer and can change it. The invalid descriptor 12345, which `ODR_read` already rejects in the neighbouring test, must give -1 here too.

The string helpers get a separate test for their limits, which keeps the existing one readable. Searching for `AAB` in `aaab` must return the position one character in. A search that does not step back after a partial match would miss it, and the needle `aaabb` is longer than the text and must not be found. For `ODR_snprintf` with four bytes, `abc` returns 3 and fits, whereas `wxyz` returns 4 and leaves `wxy`. A size of 1 leaves room for the NUL alone, yet the result is still the full length of 3.

The memory helpers need the opposite overlap and a check on extent. Moving three bytes down by one turns `abcde` into `bcdde`, and a copy that always ran backward would get this wrong. The present `ODR_bzero` check looks only at `mv[0]`, so clearing one byte too many would go unnoticed. I clear two bytes in the middle and compare all five characters, including the untouched ones on both sides. Counts of zero must change nothing.

I considered two further cases and decided against them. The errno value for a plain file passed to `ODR_mkdir_p` is documented only as being set, so naming a particular code would turn an implementation detail into a promise. A connection reset on a local socket pair behaves differently between POSIX systems, so it would make the test depend on the host. Everything I do add runs on local files and sockets without sleeping, and the new cases make their own temporary folders and descriptors where they need them. The tests therefore stay independent of their order.

@@ -48,6 +48,27 @@
   EXPECT_EQ(ODR_mkdir_p((tmp / "file/sub").c_str()), -1);
   // mkdir reports EEXIST here, and only the check of what exists tells a file from a folder.
   EXPECT_EQ(ODR_mkdir_p((tmp / "file").c_str()), -1);    // a file is no directory
+  EXPECT_EQ(kor_test::read_file(tmp / "file"), "x");     // and it is left as it was
+}
+
+// The empty name between two separators adds no level and is no error.
+TEST(OdrMkdirP, TakesRepeatedSeparators) {
+  kor_test::temp_dir tmp;
+  const struct {
+    const char *path;
+    const char *made;
+  } cases[] = {
+      {"one//two", "one/two"},
+      {"three\\\\four", "three/four"},
+      {"five/\\six\\", "five/six"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ODR_mkdir_p((tmp / c.path).c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat((tmp / c.made).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
 }
 
 TEST(OdrTraversalDir, WalksAndStops) {
@@ -75,6 +96,23 @@
   EXPECT_EQ(ODR_traversal_dir(odr_test_log(), tmp.path().c_str(), stop, &calls), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ODR_traversal_dir(odr_test_log(), (tmp / "missing").c_str(), stop, &calls), -1);
+  EXPECT_EQ(ODR_traversal_dir(odr_test_log(), (tmp / "band_1.json").c_str(), stop, &calls), -1);
+  EXPECT_EQ(calls, 1);  // neither failure reached the callback
+}
+
+TEST(OdrTraversalDir, SkipsOnlyTheTwoDotEntries) {
+  kor_test::temp_dir tmp;
+  for (const char *name : {".hidden", "..data", "..."}) kor_test::write_file(tmp / name, "x");
+  ASSERT_EQ(ODR_mkdir_p((tmp / "sub").c_str()), 0);
+  kor_test::write_file(tmp / "sub/inner", "x");  // one level down: not part of the walk
+  // A multiset, so that an entry reported twice shows.
+  std::multiset<std::string> seen;
+  auto collect = [](struct vtc_handle *, const char *name, void *arg) -> int {
+    static_cast<std::multiset<std::string> *>(arg)->insert(name);
+    return 0;
+  };
+  EXPECT_EQ(ODR_traversal_dir(odr_test_log(), tmp.path().c_str(), collect, &seen), 0);
+  EXPECT_EQ(seen, (std::multiset<std::string>{"...", "..data", ".hidden", "sub"}));
 }
 
 TEST(OdrFiles, AccessAndRemove) {
@@ -104,12 +142,32 @@
   struct odr_timeval tv;
   ASSERT_EQ(ODR_gettimeofday(&tv, nullptr), 0);
   EXPECT_GT(tv.tv_sec, 1700000000);
+  EXPECT_GE(tv.tv_usec, 0);
   EXPECT_LT(tv.tv_usec, 1000000);
   EXPECT_NEAR(ODR_real(), static_cast<double>(tv.tv_sec), 2.0);
   char buf[30];
   // The fraction must be cut off: rounding .9 up would print 02:07:04.
   ODR_strftime(buf, sizeof buf, "%a, %d %b %Y %T GMT", 1734746823.9);
   EXPECT_STREQ(buf, "Sat, 21 Dec 2024 02:07:03 GMT");
+}
+
+// Only before 1970 does a cut toward zero differ from rounding down.
+TEST(OdrClock, FormatsTimesAroundTheEpoch) {
+  const struct {
+    double t;
+    const char *text;
+  } cases[] = {
+      {0.0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {-0.9, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {-1.0, "Wed, 31 Dec 1969 23:59:59 GMT"},
+      {-1.9, "Wed, 31 Dec 1969 23:59:59 GMT"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.t);
+    char buf[30];
+    ODR_strftime(buf, sizeof buf, "%a, %d %b %Y %T GMT", c.t);
+    EXPECT_STREQ(buf, c.text);
+  }
 }
 
 TEST(OdrSocket, ReadReportsCloseAndReset) {
@@ -125,6 +183,41 @@
   EXPECT_EQ(errno, EPIPE);
   close(sv[0]);
   EXPECT_EQ(ODR_read(odr_test_log(), 12345, buf, sizeof buf), -1);  // not a socket
+}
+
+TEST(OdrSocket, ReadDrainsWhatCameBeforeTheClose) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(odr_send(sv[1], "hello", 5, 0), 5);
+  close(sv[1]);
+  char buf[3];  // too small for all five bytes at once
+  ASSERT_EQ(ODR_read(odr_test_log(), sv[0], buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "hel");
+  ASSERT_EQ(ODR_read(odr_test_log(), sv[0], buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(ODR_read(odr_test_log(), sv[0], buf, sizeof buf), 0);
+  close(sv[0]);
+}
+
+// A datagram may be empty: here 0 is a byte count and does not mean that the peer has closed.
+TEST(OdrSocket, RecvfromTakesAnEmptyDatagram) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+  ASSERT_EQ(odr_send(sv[1], "x", 0, 0), 0);
+  ASSERT_EQ(odr_send(sv[1], "hi", 2, 0), 2);
+  char buf[8];
+  auto receive = [&buf](odr_socket_t fd) {
+    struct sockaddr_storage from;
+    odr_socklen_t fromlen = sizeof from;
+    return ODR_recvfrom(odr_test_log(), fd, buf, sizeof buf, 0,
+                        reinterpret_cast<struct sockaddr *>(&from), &fromlen);
+  };
+  EXPECT_EQ(receive(sv[0]), 0);
+  ASSERT_EQ(receive(sv[0]), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  close(sv[0]);
+  close(sv[1]);
+  EXPECT_EQ(receive(12345), -1);  // not a socket
 }
 
 TEST(OdrStrings, Helpers) {
@@ -152,6 +245,32 @@
   EXPECT_NE(std::string(ODR_strerror(ENOENT)).find("No such file"), std::string::npos);
 }
 
+TEST(OdrStrings, Limits) {
+  EXPECT_EQ(ODR_strncasecmp("abc", "xyz", 0), 0);
+  EXPECT_EQ(ODR_strncasecmp("ab\0x", "AB\0y", 4), 0);  // the NUL ends both before the count does
+  EXPECT_LT(ODR_strncasecmp("ab", "abc", 3), 0);
+  const char *h = "aaab";
+  // The match begins inside a failed one, so the search has to step back.
+  EXPECT_EQ(ODR_strcasestr(h, "AAB"), h + 1);
+  EXPECT_EQ(ODR_strcasestr(h, "aaabb"), nullptr);  // longer than the text
+  char buf[4];
+  EXPECT_EQ(ODR_snprintf(buf, sizeof buf, "%s", "abc"), 3);  // fits exactly with the NUL
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(ODR_snprintf(buf, sizeof buf, "%s", "wxyz"), 4);  // one character too many
+  EXPECT_STREQ(buf, "wxy");
+  EXPECT_EQ(ODR_snprintf(buf, 1, "%s", "abc"), 3);  // room for the NUL alone
+  EXPECT_EQ(buf[0], '\0');
+  char mv[6] = "abcde";
+  // The overlap the other way round: a copy that always ran backward would fail here.
+  ODR_bcopy(mv + 1, mv, 3);
+  EXPECT_STREQ(mv, "bcdde");
+  ODR_bcopy(mv, mv + 2, 0);
+  ODR_bzero(mv, 0);
+  EXPECT_STREQ(mv, "bcdde");
+  ODR_bzero(mv + 1, 2);  // the bytes on both sides stay
+  EXPECT_EQ(std::string(mv, 5), std::string("b\0\0de", 5));
+}
+
 TEST(OdrDeathTest, BadArguments) {
   // This style runs the test binary anew for each death statement, so threads already running
   // cannot upset the child.
@@ -169,6 +288,12 @@
   // 1100 characters exceed ODR_PATH_MAX, 1024 on POSIX, however short the temporary path is.
   const std::string longpath = tmp.path() + "/" + std::string(1100, 'a');
   EXPECT_EQ(ODR_mkdir_p(longpath.c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  // mkdir refuses a single name of that length by itself. With short names only the length of the
+  // whole path is at fault.
+  std::string deep = tmp.path();
+  while (deep.size() < 1100) deep += "/dir";
+  EXPECT_EQ(ODR_mkdir_p(deep.c_str()), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
